A failed silent sign-in can throw away a session that is not its own. If the user signs in again while the silent attempt is waiting for its answer, and that answer is a refused password or a request for a second factor, ApiClient forgets the newly held session and clears the stored one, so the user is signed out just after signing in. Such a failure must only cost the session the attempt started from. When a renewed session of the same account is held by then, those waiting for the silent sign-in should be told that it succeeded.

The silent sign-in begins by copying the session it starts from, with held set to *m_session, and then waits for the service. ApiClient runs on one thread, but other operations continue while one waits, so m_session can change before the answer arrives. The answer is about the credentials in held, whereas the code that acts on it works on whatever m_session contains at that later moment. Nothing in the switch on outcome compares the two, and that missing comparison is the cause of the problem.

The passwordRefused case shows it most clearly. It awaits m_sessionStore->clear(), ignores a KeychainError, and then calls m_session.reset() without any condition. The secondFactorRequired case is only slightly more careful: it resets m_session when the store has agreed to clear. Neither condition asks whose session is being dropped.

Take a held session with token "t1" and password "p1", where the password has since been changed to "p2". The silent attempt waits with "p1". Meanwhile the user signs in with "p2", and the client now stores and holds a session with token "t2". The refusal of "p1" then arrives. Under the present lines the store is cleared, the "t2" session is reset, and the attempt returns false. The user has just typed the right password and is signed out anyway.

The fix is to compare m_session with held once the outcome is known, before the switch acts on it. DriveSession already has a defaulted equality over account, token and password, so m_session != held is true both when another session has taken its place and when none is held any more. In both situations the refusal has nothing left to invalidate, so the attempt logs that the session has changed and returns without touching the store. With the "t2" example, both the stored and the held session survive.

I exclude the signedIn outcome from that comparison. A successful login has by then stored and held its own session, as the contract of LoginOutcome says, so m_session normally differs from held precisely because the attempt worked. Treating that difference as a replacement would turn every success into a failure. The signedIn case therefore keeps its log line and its true result.

One comparison before the switch is not quite enough, because clearing the store is itself a wait. A sign-in can complete between the start of clear() and its end, and the reset that follows would then drop it. So I compare again after the clear and reset m_session only if it still equals held. This second comparison protects the held session. Whether a save already under way could be overtaken by the clear depends on the order in which the store handles its operations, which is probably the order of the calls but still has to be checked.

I considered resetting m_session first and clearing the store afterwards, which would make the second comparison unnecessary. It does not suit the second-factor case, where the session is deliberately kept when the store refuses to clear: the code would have to put the session back after a failure, and meanwhile requests would go out without a token. Keeping the order of clear and then reset leaves that rule intact.

The two refusal cases now differ in only one respect, which is what happens when the store refuses. I bring them together in one branch, with a small helper, clearStored, that turns a KeychainError into false. The condition for forgetting becomes: the store has cleared or the password was refused, and the session is still the one that was tried. A refused password still costs the held session even if the store refuses, and an untrusted device still keeps it in that case. The two log messages read as before.

Keeping the newer session is only half of the outcome. The result of the silent sign-in is shared through SharedResult, and every waiting request receives it. If the attempt reports false although a fresh token is held, those requests probably fail with an authentication error that the user has already resolved. The event stream also awaits reauthenticate, and it reads currentAccessToken for its token, so a true result with "t2" held is useful there as well.

I put that decision in signInAgain rather than in each branch. It is the single point where the attempt ends, whether by a refusal, by another failure or by an exception that its catch-all swallows, and it is where outcome->set is called. It takes its own copy of the session at the start, which is the same one the attempt copies, because a QCoro::Task runs immediately up to its first suspension. When the attempt did not sign in, signInAgain asks the helper renews whether the session now held does the job instead.

renews demands two things: a different access token and the same account. The token matters because a session with an unchanged token would only be refused again. The account matters because a true result tells waiting requests to go ahead, and a request prepared for one account should not be resent for another. If the user switches to a second account during the wait, that session is kept, but the result stays false, as it is today. I compare accounts without regard to case, since the service may return an address written differently from the one typed, and the trusted-device store already keys accounts in lower case.

A sign-out during the wait also deserves a look. If logout has finished, m_session is empty and differs from held, so the failure path leaves at the first comparison with nothing more to clear. renews then finds no session and the result is false. Waiting requests learn that there is no session, which is what they learn today when an attempt fails after a sign-out.

The meaning of true from reauthenticate widens slightly: it can now mean that somebody else renewed the session while the attempt was failing. I write this down above its definition, because the result is what callers act on and the body alone does not make it obvious. No signature changes, and both helpers are free functions in the anonymous namespace, so nothing has to be declared elsewhere.

A test should hold back the answer to the silent login, complete a second sign-in for the same account with another token, and then release a refusal. It should check that the new session is still held and stored and that refreshSession yields true, and do the same for a second-factor answer. A variant with another account should keep the session and yield false. The ordinary cases need pinning too: with no second sign-in, a refused password empties the held session even when the store refuses, while a second-factor answer keeps it in that case.

@@ -41,6 +41,27 @@
     return mapHTTPError(result.response.statusCode, result.body,
                         result.response.headerText("X-Drive-Conflict"))
         .withRetryAfter(retryAfterOf(result.response));
+}
+
+// Whether the session held now does what a silent sign-in from `before` was to do: it carries
+// another token for the same account. Another account's session does not count, for a request
+// made for one account must not be resent for another.
+bool renews(const std::optional<DriveSession> &current, const DriveSession &before)
+{
+    return current && current->accessToken != before.accessToken
+        && current->account.compare(before.account, Qt::CaseInsensitive) == 0;
+}
+
+// Clears the stored session; false when the store refuses.
+QCoro::Task<bool> clearStored(std::shared_ptr<SessionStoring> store)
+{
+    bool cleared = true;
+    try {
+        co_await store->clear();
+    } catch (const KeychainError &) {
+        cleared = false;
+    }
+    co_return cleared;
 }
 
 } // namespace
@@ -107,6 +128,9 @@
     co_return co_await reauthenticate(std::move(cancel));
 }
 
+// True when the account has a new token to go on with: the one this sign-in obtained or, when
+// it failed, the one of a sign-in that somebody else completed in the meantime. A failure costs
+// the session it was tried with, never one that has replaced it.
 QCoro::Task<bool> ApiClient::reauthenticate(CancellationToken cancel)
 {
     const auto keepAlive = shared_from_this();
@@ -124,19 +148,26 @@
 QCoro::Task<> ApiClient::signInAgain(std::shared_ptr<SharedResult<bool>> outcome)
 {
     const auto keepAlive = shared_from_this();
+    // What the attempt starts from: nothing has been waited for since the caller checked it.
+    const DriveSession before = *m_session;
     // Under nobody's cancellation: those who wait may give up, the others still need it.
     bool signedIn = false;
     try {
         signedIn = co_await signInWithHeldSession();
     } catch (...) {
-        // Cancellation cannot reach it; any other failure means no new session.
-    }
+        // Cancellation cannot reach it; any other failure means no new session from it.
+    }
+    // The user may have signed in while it failed: those who wait can use that session.
+    if (!signedIn)
+        signedIn = renews(m_session, before);
     m_reauthentication.reset();
     outcome->set(signedIn);
 }
 
 QCoro::Task<bool> ApiClient::signInWithHeldSession()
 {
+    // A copy: m_session may be replaced or forgotten by others during every wait below, and the
+    // answer to this attempt only concerns the session it was made with.
     const DriveSession held = *m_session;
     qCInfo(lcClient, "reconnexion silencieuse de %s",
            qUtf8Printable(redactedAccount(held.account)));
@@ -156,32 +187,30 @@
         qCWarning(lcClient, "reconnexion silencieuse : la session n'a pas pu être enregistrée");
     }
 
+    // Whoever signed in or out during the attempt has already settled what is held and stored:
+    // there is nothing left for this failure to forget.
+    if (outcome != Outcome::signedIn && m_session != held) {
+        qCInfo(lcClient, "reconnexion silencieuse : session changée entre-temps, rien à oublier");
+        co_return false;
+    }
+
     switch (outcome) {
     case Outcome::signedIn:
         qCInfo(lcClient, "reconnexion silencieuse : nouvelle session");
         co_return true;
-    case Outcome::secondFactorRequired: {
-        // The device is no longer trusted: forget the session, unless the store refuses.
-        qCInfo(lcClient, "reconnexion silencieuse : deuxième facteur demandé, session oubliée");
-        bool cleared = true;
-        try {
-            co_await m_sessionStore->clear();
-        } catch (const KeychainError &) {
-            cleared = false;
-        }
-        if (cleared)
+    case Outcome::secondFactorRequired:
+    case Outcome::passwordRefused: {
+        const bool passwordRefused = outcome == Outcome::passwordRefused;
+        qCInfo(lcClient, "reconnexion silencieuse : %s, session oubliée",
+               passwordRefused ? "mot de passe refusé" : "deuxième facteur demandé");
+        const bool cleared = co_await clearStored(m_sessionStore);
+        // A device no longer trusted: the session stays when the store refuses. A wrong
+        // password is wrong whatever the store says: the session goes regardless. Either way
+        // only the session that was tried, for another may have come during the clear.
+        if ((cleared || passwordRefused) && m_session == held)
             m_session.reset();
         co_return false;
     }
-    case Outcome::passwordRefused:
-        qCInfo(lcClient, "reconnexion silencieuse : mot de passe refusé, session oubliée");
-        try {
-            co_await m_sessionStore->clear();
-        } catch (const KeychainError &) {
-            // The password is wrong whatever the store says; the session goes regardless.
-        }
-        m_session.reset();
-        co_return false;
     case Outcome::otherFailure:
         co_return false;
     }
